The dry run test never does a real run on the database a dry run has been through, which is what an operator does next. Each case should also check that such a run ends with the same exit code, output and number of rows per table as the existing real run.

In the loop over the cases, the real run works on `copy`, and `EXPECT_NE(everyRow(copy), before)` only shows that it writes. `copy` is a separate file, probably taken before the dry run, so no real run in the loop meets what the dry run of its own case leaves behind. Comparing rows cannot close that gap alone, because a database file holds more than table rows, generator values for instance. If a dry run left something that made the next real run exit with 1 where `real` exits with 0, the present checks would still pass.

I want a second real run with the same arguments as `real`, on the database the dry run has been through. Running it directly on `database().path()` would write into the database that the following cases probably share, so I copy that file to `tried.fdb` first and run on the copy. The copy is made after the dry run, so it carries whatever the dry run left in the file. Removing an older `tried.fdb` first matters because `QFile::copy` does not overwrite an existing file.

The results need a comparison that tolerates different generator values, since a dry run may well use some up. If one run wrote `IP_CAD_AREAS|1|900004` and the other `IP_CAD_AREAS|1|900005`, comparing `everyRow` directly would fail although both runs did the same work. `tablesOf` reduces both rows to `IP_CAD_AREAS`, so the lists agree. It keeps one entry per row, so a table with one row more or less still makes the lists differ. The price is that a wrong value in a row goes unnoticed here; the exit code and the standard output are compared as well.

I compare `next` with `real` rather than repeating the expected values, because the point is that a preceding dry run makes no difference. A case whose real run ends by an error is covered in the same way: both runs must exit alike and leave the same number of rows in each table. I leave the error stream out of the comparison, since its summary probably holds timings, but the exit code check prints it when it fails.

@@ -41,6 +41,14 @@
   }
   rows.sort();
   return rows;
+}
+
+// The table of each of those rows: two databases with as many rows in every
+// table give the same list, whatever the values.
+QStringList tablesOf(const QStringList& rows) {
+  QStringList tables;
+  for (const QString& row : rows) tables << row.section(u'|', 0, 0);
+  return tables;
 }
 
 class DryRunTest : public test::DatabaseTest {
@@ -107,6 +115,17 @@
     const auto real = test::runConversor({u"run"_qs, routine, workbook, u"--database"_qs, copy, u"--no-run-log"_qs},
                                          database().folder());
     EXPECT_NE(everyRow(copy), before) << c.name << ": the real run writes";
+    // What an operator does next: the real run on the database the dry run
+    // left (on a copy, to keep it for the next case). Generator values may
+    // differ, so the rows are compared by their number in each table.
+    const QString tried = file(QStringLiteral("tried.fdb"));
+    QFile::remove(tried);
+    ASSERT_TRUE(QFile::copy(database().path(), tried)) << c.name;
+    const auto next = test::runConversor({u"run"_qs, routine, workbook, u"--database"_qs, tried, u"--no-run-log"_qs},
+                                         database().folder());
+    EXPECT_EQ(next.exitCode, real.exitCode) << c.name << next.err.toStdString();
+    EXPECT_EQ(next.out, real.out) << c.name;
+    EXPECT_EQ(tablesOf(everyRow(tried)), tablesOf(everyRow(copy))) << c.name;
 
     EXPECT_EQ(dry.exitCode, c.exitCode) << c.name << dry.err.toStdString();
     EXPECT_EQ(real.exitCode, c.exitCode) << c.name << real.err.toStdString();
